Reading a text file whose lines end in a bare line feed becomes very slow when many of its lines are longer than 255 characters. Skipping the tail of one such line can examine the whole rest of the buffered block, even when the line feed is a few bytes away. The cost should follow the length of the skipped text, and the lines read must stay the same.

TakeUpToLineEnd looks for the nearest carriage return, line feed or Ctrl-Z with three memchr calls in that order, each one limited to where the previous one found its byte. That limit only helps once something has been found. In a file that uses bare line feeds, the search for '\r' finds nothing and walks all count bytes before the search for '\n' gets its turn. While a line is being kept this is harmless, because a line is cut at 255 characters and count is small. When the rest of an over-long line is dropped, count is probably everything left in the block, and blocks are 64 KiB.

Take a full block of 65536 bytes made of 300-character lines, each ending in '\n'. After the first 255 characters are kept, 45 remain before the line feed, but the '\r' search examines 65281 bytes to learn that there is none. The next line repeats this over a range only 301 bytes shorter. With about 217 lines in the block, the searches examine roughly seven million bytes to get through 64 KiB. The result is correct, but the work grows with the square of the block size.

Changing the order of the searches only moves the problem: with '\n' first, a file that uses bare carriage returns suffers instead. A byte-by-byte loop that tests the three values is linear, but it gives up memchr's speed on a very long header without a line end, which the class is meant to step over at the speed of the reads. So I keep the three searches, move them into a helper, PlainLength, and apply them to a window that starts at 256 bytes and doubles as long as it holds no end. Each window is then 256 bytes longer than the text already passed, so no search covers more than twice the bytes taken plus 256. In the example, the '\r' search examines 256 bytes instead of 65281, and the function still returns 45.

The edges need care. A window with no end returns its full length, so a shorter result means that an end was found, and the loop stops there without taking that byte. An end on the first byte of a later window gives a length of 0 for that window, and the function returns the bytes of the earlier windows. An end on the very first byte still returns 0, as it does now. The last window is cut to what remains of count, so the function never passes the caller's limit or the buffered bytes. A kept line fits in the first window, so it costs the same three searches as before.

Nothing changes for callers, since the return value and the advance of pos_ are the same for every input. A test should pin down the lines rather than the time: over-long lines whose dropped tail is 255, 256, 257, 767, 768 and 769 characters long, ended in turn by '\r', '\n' and Ctrl-Z, because 256 and 768 are where the second and third windows begin. Each should be cut at 255 characters, and after '\r' or '\n' the following line should come back intact.

@@ -6,6 +6,20 @@
 namespace vortel::platform {
 namespace {
 constexpr int kCtrlZ = 26;
+// The bytes first searched for a line end: enough for any line that is kept.
+constexpr std::size_t kFirstWindow = 256;
+
+// How many of the count bytes at from come before the first line end or
+// Ctrl-Z; count when there is none among them.
+std::size_t PlainLength(const unsigned char* from, std::size_t count) {
+  // Each search stops where the one before found its byte.
+  for (const int end : {int{'\r'}, int{'\n'}, kCtrlZ}) {
+    if (const void* found = std::memchr(from, end, count)) {
+      count = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from);
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TextFile::~TextFile() { Close(); }
@@ -48,14 +62,21 @@
 std::size_t TextFile::TakeUpToLineEnd(std::size_t count) {
   const unsigned char* const from = buffer_.get() + pos_;
   count = std::min(count, size_ - pos_);
-  // Each search stops where the one before found its byte.
-  for (const int end : {int{'\r'}, int{'\n'}, kCtrlZ}) {
-    if (const void* found = std::memchr(from, end, count)) {
-      count = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from);
-    }
+  // A text may hold only one kind of line end, and the search for another
+  // kind then runs to the end of what it is given. So the search goes by
+  // windows, each twice the last: its cost follows the bytes taken, not the
+  // bytes buffered.
+  std::size_t taken = 0;
+  std::size_t window = kFirstWindow;
+  while (taken < count) {
+    const std::size_t searched = std::min(window, count - taken);
+    const std::size_t plain = PlainLength(from + taken, searched);
+    taken += plain;
+    if (plain < searched) break;  // at a line end or Ctrl-Z
+    window *= 2;
   }
-  pos_ += count;
-  return count;
+  pos_ += taken;
+  return taken;
 }
 
 int TextFile::ReadLine(std::string& line, bool& atEnd) {
